The ease tests sample each curve only at quarter steps of a tween that lands exactly on its end, and they check times outside 0..1 for InBack alone. A mistake near the ends, or a tween that overshoots when a frame runs past its duration, could go unnoticed. Please cover every ease at finer steps, outside 0..1, and in a tween whose last step is late.

OneSecondTweenFollowsTheCurveAndEndsExactly checks a curve through a whole world: an entity, its node and a moving tween. It finishes by comparing x exactly with 6.0f and checking that the handle is no longer active. Its samples are probably the quarter points of one second, so the last one falls on the end of the tween. That leaves two gaps: the shape of the curve between those points, and what happens when the time handed to the curve is larger than 1.

For the shape I call engine::EaseValue directly and compare it with Closed in steps of 1/16. These fractions are exact in binary, so t itself adds no rounding error, and 1e-5f leaves room for a different order of arithmetic. The same loop through tweens would need many frames and would mix the tween's own arithmetic into the result. At t = 0.0625, InOutQuad gives about 0.0078 and InOutQuart about 0.00012. On either side of the middle, InOutQuad gives 0.3828125 at 7/16 and 0.6171875 at 9/16. Quarter samples look at none of these points.

Ease.h promises that t is clamped, with 0 at t = 0 and 1 at t = 1. I therefore compare the ends with EXPECT_EQ, and use -1 and 2 as the times outside. Those two times tell a clamped curve from a bare formula for each ease at one end at least: Linear without a clamp gives 2 at t = 2, while OutQuad falls back to 0 there and InOutQuart gives 8 at t = -1. Making this a TEST_P on the existing fixture means that an ease added to the parameter list later gets the same checks. The fixture builds a TestWorld that this test does not need, but a second fixture with its own list of eases could drift away from the first.

The late frame needs a real tween, because clamping in EaseValue says nothing about how the tween ends. The new case moves x from 2 to 6 in one second and steps 0.5, 0.25 and 0.5 seconds, so the clock goes from 0.75 to 1.25. At 0.75 the tween must still be active and on its curve, which for Linear means x = 5. After the late step x must be exactly 6.0f and the handle inactive. If the time ran on unclamped, Linear would leave x at 7, OutQuad at 5.75 and InBack at about 12.47, so the check catches an overshoot as well as a curve that turns back.

I add one more step after the end and compare x with 6.0f again, because a finished tween must not write to its node any more. No step is longer than half a second, which keeps the case away from any limit on frame time that the engine might have. The closed forms and the existing tween test need no change.

@@ -45,6 +45,19 @@
     test::TestWorld world;
 };
 
+// The curve itself, without a tween. Steps of 1/16 are exact in binary and come closer to the ends
+// and to the middle, where the in-out curves change halves, than the tween's steps do.
+TEST_P(EaseTest, EaseValueFollowsTheCurveAndIsHeldOutsideIt) {
+    const Ease ease = GetParam().ease;
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(engine::EaseValue(ease, t), Closed(ease, t), 1e-5f) << "t=" << t;
+    }
+    // The ends are exact, and times before and after them stay there.
+    for (float t : {-1.0f, 0.0f}) EXPECT_EQ(engine::EaseValue(ease, t), 0.0f) << "t=" << t;
+    for (float t : {1.0f, 2.0f}) EXPECT_EQ(engine::EaseValue(ease, t), 1.0f) << "t=" << t;
+}
+
 TEST_P(EaseTest, OneSecondTweenFollowsTheCurveAndEndsExactly) {
     engine::Entity* e = nullptr;
     world.LoadWith([&](engine::Scene& s) { e = &s.CreateEntity("target"); });
@@ -63,6 +76,25 @@
     // it.
     EXPECT_EQ(n.LocalPosition().x, 6.0f);
     EXPECT_FALSE(h.IsActive());
+}
+
+// Frames seldom end just when a tween does: here the last step runs from 0.75 s to 1.25 s.
+TEST_P(EaseTest, LateLastStepStopsAtTheTarget) {
+    engine::Entity* e = nullptr;
+    world.LoadWith([&](engine::Scene& s) { e = &s.CreateEntity("target"); });
+    engine::Node& n = e->GetNode();
+    n.SetLocalX(2.0f);
+    engine::TweenHandle h = engine::Tweens::MoveLocalX(n, 6.0f, 1.0f).SetEase(GetParam().ease);
+    world.Step(1, 0.5f);
+    world.Step(1, 0.25f);
+    EXPECT_NEAR(n.LocalPosition().x, 2.0f + 4.0f * Closed(GetParam().ease, 0.75f), 1e-4f);
+    EXPECT_TRUE(h.IsActive());
+    world.Step(1, 0.5f);
+    // Neither beyond the target (Linear would reach 7) nor back from it (OutQuad would give 5.75).
+    EXPECT_EQ(n.LocalPosition().x, 6.0f);
+    EXPECT_FALSE(h.IsActive());
+    world.Step(1, 0.5f);
+    EXPECT_EQ(n.LocalPosition().x, 6.0f);  // an ended tween leaves its node alone
 }
 
 // The names become part of the test names, so they must be unique and free of spaces.
